When ApmCallbackLoop fails or discards work, it says nothing. A failed or refused start() only returns false, a poll() error ends the thread silently, and a watched descriptor that is no longer open makes the loop spin unnoticed. Tasks dropped by stop(), or posted while the loop is not running, vanish without a trace. Please have these cases explained on stderr, with the system error where there is one, so that a missing callback or a busy thread can be diagnosed. Repeated conditions must not flood the output, and return values and task handling should stay as they are.

The loop has several exits where it knows exactly what went wrong and discards that knowledge. In start(), a failed eventfd() leaves its cause in errno, and a failed std::thread constructor throws a std::system_error, yet both end as a bare false. The session code tests the result of start(), so it learns that the loop did not start, but it cannot learn whether the process ran out of descriptors or out of threads.

The same false also covers a third case. When wakeFd is already set and running is false, the loop has used up its only start, and the present condition returns m_state->running, which is false. That is a caller's mistake and not a shortage of resources, so it deserves its own message. I split the combined condition in two: a running loop still answers true, and a used one reports the refusal and answers false. The results are therefore the same as today.

The poll() failure is worse, because no caller gets any answer at all. For any errno other than EINTR the thread breaks out of its loop and ends, while that branch leaves running untouched. post() tests only running, so it goes on accepting tasks that nobody will run. From outside this looks like callbacks that simply stop arriving. I report the number of descriptors polled together with the error, since EINVAL from poll() usually points at that number.

The quietest fault is a watched descriptor that has been closed. poll() marks it with POLLNVAL and returns immediately, but the mask in the watcher loop holds only POLLIN, POLLHUP and POLLERR. Suppose descriptor 7 is closed while it is still watched. Today revents for 7 is POLLNVAL, no watcher runs, and the thread goes round again at once, using a whole core with no hint of the reason. With the new lines the first such turn writes one line that names descriptor 7.

Reporting that on every turn would turn a busy loop into a flooded log. I therefore keep the set of descriptors that were invalid on the previous turn and report only those that are new to it. Each turn builds a fresh set and swaps it in, so a descriptor that recovers or is unwatched for a turn leaves the set and can be reported again later. Both sets are local to run(), so only the loop's thread touches them and they need no lock.

There is a trap here. The vector fds is a snapshot, taken before poll() sleeps. Another thread may correctly call unwatch(7) and then close(7) between the snapshot and the call, and poll() then reports POLLNVAL for a descriptor that was handled properly. So I look in watches again, under the mutex, before I report anything. A very narrow window remains if the same number is reopened and watched again before that check, but the cost would be one misleading line and no change in behaviour.

I considered erasing the invalid watch, which would also end the spinning. That changes what the loop does, though: today, if the same descriptor number becomes valid again, the watch starts working again, and erasing it would break that. The request is for diagnostics, so the watch stays, and the message says that poll() returns at once while the descriptor stays watched. Whoever reads it knows that the remedy is an unwatch() before the close.

Dropped tasks need a different treatment, because stop() is documented to drop queued work. I do not treat this as an error, but a count is useful when somebody asks where a callback went. With three tasks in the queue, the present code clears them and returns as if nothing had been lost. The new code reads the size before clear() and writes that three queued tasks were dropped. A task that is already running has probably left the queue by then, so it is not counted. An empty queue produces no line.

For post() on a loop that is not running, I separate a loop that was never started from one that was stopped, since the first is an ordering mistake and the second is usually a late producer. A default-constructed threadId tells them apart, because start() assigns it only after the thread exists. The session posts its deliveries from elsewhere and may keep posting after a stop, so only the first refusal is reported. A successful thread creation clears that flag, so a task refused before start() does not hide one refused after stop().

For the output I use std::fprintf to stderr. I know of no logging interface that this class already relies on, and the standard library keeps the change inside this file. The text is assembled first and written in a single call, so that lines from the loop's thread and from a poster are not mixed. The error text comes from std::generic_category(), which fits because <system_error> is already included, and the number is appended because the wording differs between systems.

Two details of timing matter. In the poll() branch I copy errno into a local before building any string, since an allocation may overwrite it. In stop(), the line is written after the mutex is released and after wake(), so a slow stderr does not delay the thread's wake-up. The messages in start() and post() are written with the mutex held. That is acceptable, because each is rare and the report function does not call back into the loop.

A test can capture stderr around a loop. A second start() after stop() should return false and write one line, and two posts to a stopped loop should also write one line between them. For the closed descriptor, a test can watch one end of a pipe, close it without unwatch(), let a few posted tasks run, and expect exactly one line with that number. Closing it after a proper unwatch() should give none. The existing test checks the order of tasks and the calling thread, and neither is affected.

@@ -8,15 +8,33 @@
 #include "apm/apmcallbackloop.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Written in one call, so that lines from the loop's thread and from its callers do not mix.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "ApmCallbackLoop: %s\n", text.c_str());
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+} // namespace
 
 // Shared by the object and its thread, so that a thread told to stop from inside one of its own
 // tasks can finish after the object is gone.
@@ -29,6 +47,8 @@
     std::thread::id threadId;
     int wakeFd = -1;
     bool running = false;
+    // Set once a refused post() has been reported, so that a busy poster does not flood stderr.
+    bool refusalReported = false;
 
     void wake() const
     {
@@ -92,13 +112,24 @@
         onReadable();
     }
 
+    bool isWatched(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return watches.count(fd) != 0;
+    }
+
     static void run(std::shared_ptr<State> self)
     {
+        // Watched descriptors that were not open on the previous turn, and so are reported already.
+        std::set<int> invalidBefore;
         while (self->isRunning()) {
             std::vector<pollfd> fds = self->pollSet();
             if (poll(fds.data(), fds.size(), -1) < 0) {
-                if (errno == EINTR)
+                const int error = errno;
+                if (error == EINTR)
                     continue;
+                report("poll() on " + std::to_string(fds.size()) + " descriptor(s) failed: "
+                       + errorText(error) + "; the thread ends and queued tasks will not run");
                 break;
             }
             // Drained before the queue is run: a task posted after this read leaves the eventfd
@@ -107,10 +138,20 @@
                 self->drainWake();
             while (self->runNextTask()) {
             }
+            std::set<int> invalidNow;
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
                     self->runWatch(fds[i].fd);
-            }
+                // Looked up again because another thread may have unwatched and closed the
+                // descriptor after the poll set was made, which is no mistake.
+                if ((fds[i].revents & POLLNVAL) && self->isWatched(fds[i].fd)) {
+                    if (invalidBefore.count(fds[i].fd) == 0)
+                        report("watched descriptor " + std::to_string(fds[i].fd)
+                               + " is not open; poll() returns at once while it stays watched");
+                    invalidNow.insert(fds[i].fd);
+                }
+            }
+            invalidBefore.swap(invalidNow);
         }
     }
 
@@ -136,17 +177,25 @@
     // Held until running is set: the new thread's first isRunning() waits here, and would
     // otherwise read false and end.
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (m_state->running)
+        return true;
     // wakeFd outlives stop(), so a stopped loop answers false here instead of starting again.
-    if (m_state->running || m_state->wakeFd >= 0)
-        return m_state->running;
+    if (m_state->wakeFd >= 0) {
+        report("start() refused: this loop has already had its one start");
+        return false;
+    }
     m_state->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_state->wakeFd < 0)
+    if (m_state->wakeFd < 0) {
+        report("start() could not make the eventfd: " + errorText(errno));
         return false;
+    }
     try {
         m_state->thread = std::thread(&State::run, m_state);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        report("start() could not make the thread: " + errorText(error.code().value()));
         return false;
     }
+    m_state->refusalReported = false;
     m_state->threadId = m_state->thread.get_id();
     m_state->running = true;
     return true;
@@ -154,14 +203,18 @@
 
 void ApmCallbackLoop::stop()
 {
+    size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         if (!m_state->running)
             return;
         m_state->running = false;
+        dropped = m_state->tasks.size();
         m_state->tasks.clear();
     }
     m_state->wake();
+    if (dropped > 0)
+        report("stop() dropped " + std::to_string(dropped) + " queued task(s)");
     // A thread cannot join itself. Once detached, it still holds its own shared_ptr to the state,
     // which closes the eventfd when the last owner lets go.
     if (isLoopThread())
@@ -180,8 +233,16 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (!m_state->running)
+        if (!m_state->running) {
+            if (!m_state->refusalReported) {
+                m_state->refusalReported = true;
+                // threadId is set only by a start() that succeeded.
+                report(m_state->threadId == std::thread::id()
+                           ? "post() dropped a task: the loop has not been started"
+                           : "post() dropped a task: the loop has been stopped");
+            }
             return;
+        }
         m_state->tasks.push_back(std::move(task));
     }
     m_state->wake();
